The filter and the messages about a stored query each work out separately whether the typed dates count, what each date means, and what the amount text stands for. These rules must always agree, or the dialog says one thing and the report does another. There is already one flaw: when neither date can be read, each takes its own "today", so around midnight one query can get two different days. Both dates should then be the same day, and filter and messages should follow one interpretation of the typed texts. Every other result and message stays as it is.

The typed part of a query is interpreted in several places. ApplyPeriod decides between a period that is off, a preset and the typed dates. UnreadDates and NoteOnDates each repeat that decision in negated form, with the condition `!query.isPeriodOn || PresetOfRow(query.periodRow)`. The three agree today, but only because the same rule has been written out three times. Whoever changes the rule in ApplyPeriod has to remember two guards further down that look nothing like it.

Reading a single date is split in a similar way. DateOf parses a text and replaces a failure with today, while IsDate parses the text again and returns only whether that worked. DateOf therefore drops the one fact that UnreadDates needs, and UnreadDates has to recover it by a second parse. The two helpers pass the same arguments to ParseDateText, so they match, but nothing in their structure makes them match.

There is one real defect in this arrangement. DateOf calls SetToday on the clock each time a text fails, and ApplyPeriod calls DateOf once for the start and once for the end. If neither text is a date, the clock is read separately for each. Today is meant to be one day for the whole query, but two readings on either side of midnight give two days.

Take a query in row 0 with the period on, a startText of "soon" and an endText of "later", evaluated just as 31 December turns into 1 January. Under the present lines one DateOf call can return 31 December and the other 1 January. Both calls are arguments of the same SetRange call, and C++ doesn't specify which argument is evaluated first. The range can therefore cover two days, or its start can lie after its end.

NoteOnDates has the same weakness, because it passes two DateOf calls to NoteOnRange. According to its declaration, NoteOnRange has something to say when the start lies after the end. A user who typed two unreadable texts could then be told about reversed dates, although neither text holds a date at all. The window is tiny, but the message would be baffling, and nobody could reproduce it afterwards.

I want one function that reads the period of a query and returns everything that the three callers need. There are exactly three outcomes: no period, a preset number, or two dates together with the texts that couldn't be read. A std::variant describes this directly, and the query type itself is already a variant that is taken apart with std::visit and std::get_if. I call the type PeriodChoice and the function ReadPeriod, and both stay in the unnamed namespace.

A smaller remedy would be a predicate for "the typed dates count", used in the two guards. That would remove one duplicate, but it would leave DateOf and IsDate as two parses of the same text, and it would leave the midnight defect alone. I could also hand a ready-made today to DateOf, but then each caller would have to obtain it correctly. Returning the dates and the unread texts from one reading settles all of this in one place.

ReadTypedDates takes today once, starts both dates with that value and overwrites each date whose text parses. A text that fails leaves its date alone and goes into the unread list. For "soon" and "later" at the turn of the year, both dates now hold whichever day that single reading gave, say 31 December, and unread holds both texts. If only "soon" fails and the end is a valid date, the start is today and the end is the date as typed, exactly as now.

ParseDateText needs some care, because its declaration says that a failed parse turns the value itself into today. I must not parse straight into the result, or the second clock reading would come back through that route. The lambda therefore parses into a local DateTimeVal and copies it only on success. The clock still has to be passed to ParseDateText, but what it makes of a failure is discarded.

The small rules of UnreadDates have to survive. The texts are listed with the start before the end, and two equal unreadable texts appear once, so removeDuplicates moves along with the list. An empty text that fails to parse is still listed as an empty string. With the period off or a valid preset row, ReadPeriod returns before any date is parsed, so the list and the note stay empty there. A row outside the presets still falls through to the dates, because PresetOfRow gives nothing for it.

The amount box has the same split on a smaller scale. AmountOfText turns a text into the number that the filter gets, and NoteOnAmountText explains when that number isn't what the text suggests. Both compare the text with the word for any and both call ParseFloat, each with its own handling of a failure. The note about an amount that counts as 0 is true only as long as the other function really returns 0. I want that 0 to come from the same reading that the note is based on.

ReadAmount therefore returns the value together with its form: the word for any, a number, or no number. The form is necessary because the value alone is ambiguous. The typed number -1 equals kAnyAmount, just as the word does, yet only the number earns the AmountFindsAll note. Likewise "0" and "abc" both give 0, but only "abc" earns AmountCountsAsZero. In a region with a decimal point, "12.5" gives 12.5 and goes on to NoteOnAmount, before and after.

For callers the public functions keep their names, parameters and results. The filter dialog asks UnreadDates before it applies a query, the period box shows NoteOnDates, and the expense form uses both amount functions, so none of them needs to change. Two separate public calls still read the clock separately, since each has to work on its own. What becomes consistent is the pair of dates within one call. The comment at the top of the file should say that filter and notes share one reading.

A test of the defect needs a clock whose GetLocalTime moves on by a day with every call. With two unreadable texts, ApplyQuery must then produce a range whose startText and endText are equal, and NoteOnDates must be empty. Besides that I would pin the cases that must not move: one unreadable date beside a good one, two equal unreadable texts listed once, and a preset row with unreadable texts giving an empty list. For the amount, the word for any, "-1", "abc" and an ordinary number cover every path of ReadAmount.

@@ -3,7 +3,8 @@
  * about its dates and amount. Period rows map to presets by their place in PeriodPresets, with row
  * 0 meaning the typed dates. ApplyQuery resets the filter, sets the period, then copies the
  * fields; dates that can't be parsed fall back to today, which UnreadDates and NoteOnDates let a
- * caller report beforehand.
+ * caller report beforehand. What is applied and what is reported come from the same reading of the
+ * typed texts: ReadPeriod for the period, ReadAmount for the box of the amount.
  */
 #include "reports/query/StoredQuery.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
-DateTimeVal DateOf(const QString& text, const PeriodContext& context) {
-    DateTimeVal date;
-    // An unreadable text silently becomes today; UnreadDates is how callers learn of it.
-    if (!date.ParseDateText(text, context.region, context.clock)) date.SetToday(context.clock);
-    return date;
-}
-
-bool IsDate(const QString& text, const PeriodContext& context) {
-    DateTimeVal date;
-    return date.ParseDateText(text, context.region, context.clock);
+/// The typed dates as they act: today stands for each that can't be read.
+struct TypedDates {
+    DateTimeVal start;
+    DateTimeVal end;
+    QStringList unread;  ///< the texts that are no dates, each once
+};
+
+/// What a query says of its period: nothing when it is off, the number of a preset, or the typed dates.
+using PeriodChoice = std::variant<std::monostate, int, TypedDates>;
+
+TypedDates ReadTypedDates(const QueryFields& query, const PeriodContext& context) {
+    // Today is taken once, so two unreadable dates are the same day even around midnight.
+    DateTimeVal today;
+    today.SetToday(context.clock);
+    TypedDates dates{today, today, {}};
+    const auto read = [&context, &dates](const QString& text, DateTimeVal& date) {
+        // A failed parse leaves a today of its own in the value, so it must not reach the result.
+        DateTimeVal parsed;
+        if (parsed.ParseDateText(text, context.region, context.clock))
+            date = parsed;
+        else
+            dates.unread.append(text);
+    };
+    read(query.startText, dates.start);
+    read(query.endText, dates.end);
+    dates.unread.removeDuplicates();
+    return dates;
+}
+
+PeriodChoice ReadPeriod(const QueryFields& query, const PeriodContext& context) {
+    if (!query.isPeriodOn) return {};
+    if (const auto preset = PresetOfRow(query.periodRow)) return *preset;
+    return ReadTypedDates(query, context);
+}
+
+enum class AmountForm { AnyWord, Number, NoNumber };
+
+/// What the box of the amount holds. The value alone can't tell "0" from a text that is no number.
+struct TypedAmount {
+    AmountForm form;
+    float value;  ///< what the filter gets
+};
+
+TypedAmount ReadAmount(const QString& text) {
+    if (text == LoadText(Text::AnyWord)) return {AmountForm::AnyWord, ExpenseFilter::kAnyAmount};
+    float value = 0.0F;
+    if (!ParseFloat(TheRegion(), text, value)) return {AmountForm::NoNumber, 0.0F};
+    return {AmountForm::Number, value};
 }
 
 void ResetFields(QueryFields& query, const PeriodContext& context) {
@@ -38,13 +77,13 @@
 }
 
 void ApplyPeriod(const QueryFields& query, const PeriodContext& context, PeriodFilter& filter) {
-    const auto preset = PresetOfRow(query.periodRow);
-    if (!query.isPeriodOn)
-        filter.EnablePeriod(false);
-    else if (preset)
+    const PeriodChoice choice = ReadPeriod(query, context);
+    if (const auto* const dates = std::get_if<TypedDates>(&choice))
+        filter.SetRange(dates->start, dates->end, context);
+    else if (const auto* const preset = std::get_if<int>(&choice))
         (void)filter.ApplyPreset(*preset, context);  // false only for what is no preset
     else
-        filter.SetRange(DateOf(query.startText, context), DateOf(query.endText, context), context);
+        filter.EnablePeriod(false);
 }
 
 template <class Filter>
@@ -100,19 +139,17 @@
 }
 
 QStringList UnreadDates(const QueryFields& query, const PeriodContext& context) {
-    QStringList unread;
     // With the period off or a preset row chosen, the typed dates are not used, so nothing about
     // them is reported.
-    if (!query.isPeriodOn || PresetOfRow(query.periodRow)) return unread;
-    for (const QString& text : {query.startText, query.endText})
-        if (!IsDate(text, context)) unread.append(text);
-    unread.removeDuplicates();
-    return unread;
+    const PeriodChoice choice = ReadPeriod(query, context);
+    const auto* const dates = std::get_if<TypedDates>(&choice);
+    return dates ? dates->unread : QStringList();
 }
 
 QString NoteOnDates(const QueryFields& query, const PeriodContext& context) {
-    if (!query.isPeriodOn || PresetOfRow(query.periodRow)) return {};
-    return NoteOnRange(DateOf(query.startText, context), DateOf(query.endText, context), context);
+    const PeriodChoice choice = ReadPeriod(query, context);
+    const auto* const dates = std::get_if<TypedDates>(&choice);
+    return dates ? NoteOnRange(dates->start, dates->end, context) : QString();
 }
 
 QStringList NotesOn(const StoredQuery& query, const PeriodContext& context) {
@@ -153,18 +190,16 @@
 }
 
 float AmountOfText(const QString& text) {
-    if (text == LoadText(Text::AnyWord)) return ExpenseFilter::kAnyAmount;
-    float amount = 0.0F;
     // An unparseable text becomes 0, not the value for any; NoteOnAmountText gives the note for
     // that case.
-    return ParseFloat(TheRegion(), text, amount) ? amount : 0.0F;
+    return ReadAmount(text).value;
 }
 
 QString NoteOnAmountText(const QString& text, int comparison) {
-    float amount = 0.0F;
-    if (text == LoadText(Text::AnyWord)) return {};
-    if (!ParseFloat(TheRegion(), text, amount)) return LoadText(Text::AmountCountsAsZero);
+    const TypedAmount amount = ReadAmount(text);
+    if (amount.form == AmountForm::AnyWord) return {};
+    if (amount.form == AmountForm::NoNumber) return LoadText(Text::AmountCountsAsZero);
     // The number that stands for any amount lets each pass, however it compares.
-    if (amount == ExpenseFilter::kAnyAmount) return LoadText(Text::AmountFindsAll);
-    return NoteOnAmount(amount, comparison);
-}
+    if (amount.value == ExpenseFilter::kAnyAmount) return LoadText(Text::AmountFindsAll);
+    return NoteOnAmount(amount.value, comparison);
+}
